ChartFile keeps a chart's track length from reading as a tempo, time signature or end of track, but misses the case where the length ends in 0xFF and the track's first byte completes the pair. Such tracks should also be padded, so the game's reader does not mistake the boundary for an event.

The game's reader scans the chunk length as well as the events, which is why ChartFile puts empty text events in front of the track while LengthLooksLikeMeta returns true. That test only compares bytes inside the four-byte length. It stops at the third byte because each comparison needs the next one, so a 0xFF in the last byte is never checked against what follows it in the file. What follows is the first byte of the track, normally the delta time of its first event. Deltas of 81, 88 and 47 ticks are the single bytes 0x51, 0x58 and 0x2F.

Take a track of 511 bytes whose first delta is 81. Its length is 0x000001FF, and LengthLooksLikeMeta returns false because the only 0xFF is last. The track goes out unpadded, with 0xFF and 0x51 side by side across the boundary. With the extra condition, one pass brings the track to 515 bytes: the length is 0x00000203 and the first byte is 0x00. A track of 511 bytes that starts with a delta of 0 stays unpadded, as it does now.

LengthLooksLikeMeta receives only a number and is documented as a test on the four length bytes, so I leave its signature and results alone. The boundary test needs the track bytes and belongs beside it as a file-local helper that ChartFile also consults. Both tests depend on the same three meta types, so I put those in one predicate rather than keep two copies of the list. The existing padding already suits this case: it changes the length and starts with 0x00, and its delta of 0 leaves every tick alone.

An empty track is safe, because the first byte is read only when the low byte of the size is 0xFF. The loop still tests the length again after each pass. A chart that opens with an event at tick 0 starts with 0x00, so its output does not change; MidiTrackWriter::Chart probably always produces that, while ChartConverter hands over a track of its own. A test should pin the 511-byte case for the three deltas, and the same length with a first delta of 0.

@@ -38,6 +38,17 @@
     std::size_t at = 0;
 };
 
+// The meta types the chart reader looks for after a 0xFF: tempo, time signature and end of track.
+constexpr bool IsScannedMetaType(uint8_t type) {
+    return type == 0x51 || type == 0x58 || type == 0x2F;
+}
+
+// True when the chunk length ends in 0xFF and the first track byte, which follows it in the file,
+// would read as the type of a meta event. A low byte of 0xFF also means the track is not empty.
+bool LengthRunsIntoMeta(const std::vector<uint8_t>& trackBytes) {
+    return (trackBytes.size() & 0xFF) == 0xFF && IsScannedMetaType(trackBytes.front());
+}
+
 } // namespace
 
 std::vector<uint8_t> MidiWriter::File(uint16_t format, uint16_t division, std::span<const MidiTrackWriter> tracks) {
@@ -71,7 +82,7 @@
                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     // Stops at the third byte because each test also looks at the one after it.
     for (int i = 0; i < 3; ++i) {
-        if (b[i] == 0xFF && (b[i + 1] == 0x51 || b[i + 1] == 0x58 || b[i + 1] == 0x2F)) {
+        if (b[i] == 0xFF && IsScannedMetaType(b[i + 1])) {
             return true;
         }
     }
@@ -87,8 +98,9 @@
     // An empty text event before the tempo changes the length; the reader skips it.
     constexpr uint8_t padding[] = {0x00, 0xFF, 0x01, 0x00};
     // Each pass adds 4 bytes and tests again: a length of 0xFF2F becomes 0xFF33, which passes. The
-    // padding goes in front with a delta of 0, so no event changes its tick.
-    while (LengthLooksLikeMeta(static_cast<uint32_t>(track.bytes.size()))) {
+    // padding goes in front with a delta of 0, so no event changes its tick. That 0 also parts a
+    // length ending in 0xFF from a first delta of 0x51, 0x58 or 0x2F.
+    while (LengthLooksLikeMeta(static_cast<uint32_t>(track.bytes.size())) || LengthRunsIntoMeta(track.bytes)) {
         track.bytes.insert(track.bytes.begin(), std::begin(padding), std::end(padding));
     }
     return File(0, ChartDivision, {track});
